When a RandomSource misbehaves and returns draws outside [0, 1), prompt creation can go wrong silently. The generated modes can show characters that do not belong to the mode, or an empty prompt, and floorToInt has undefined behaviour for NaN and for values that int cannot hold. Raise std::out_of_range in these cases instead. Prompts from valid draws must stay as they are.

The list modes and the generated modes treat a bad draw differently. pick passes its index to list.at(), so an index outside the list raises std::out_of_range. generate has no such check: it casts the result of nearestInt16 straight to char and uses another result as the loop count. nearestInt16 only objects when the value leaves -32768..32767, which is far wider than the range of any character code here. floorToInt also has a hole, because it casts the floored double to int unconditionally. For NaN, or for a value that int cannot hold, that cast is undefined behaviour, and it happens before at() gets a chance to reject the index.

Two draws show the effect in generate with codeScale 25 and firstCode 97. A code draw of 0.5 gives 109.5, which rounds to the even neighbour 110, so 'n' is appended; that stays the same. A code draw of 2.0 gives 147, and the present cast appends the single byte 0x93. That byte is not valid UTF-8 on its own, although Display expects UTF-8 texts. With the check, 147 lies outside 97..122 and std::out_of_range is raised. Similarly, with lengthScale 12 a length draw of -0.5 gives a count of -5 today, so the loop never runs and no prompt is written. The new check rejects the -6 before 1 is added.

I check the rounded result and not the draw itself. The result is what must fit the mode, and both ends of the range are legitimate: a draw just below 1 rounds to firstCode + codeScale. The consequence is that a draw slightly outside [0, 1) still passes if it rounds to a permitted value, which does no harm to the prompt. Clamping would be the other option, but it would hide a faulty source, whereas at() already reports one. The length and the code need the same check, so one small helper serves both. Its scale and offset become int, because they are whole numbers and also appear in the message; the arithmetic with the draw is still done in double.

In floorToInt the comparison is written as a negated conjunction, as in nearestInt16, so that NaN fails it too. I choose std::out_of_range there because pick already raises that type for a bad index, so its callers meet one exception type. In generate, NaN and draws that leave the 16-bit range still raise CounterOverflow, since nearestInt16 runs first. If a code draw is bad partway through, the characters already written to lblTxt remain, just as they do today when CounterOverflow is raised at that point.

Tests should pin down that floorToInt throws for NaN and for 1e300 while 2.9999 still gives 2. For "rnd1", a scripted length draw of -0.5 and a code draw of 2.0 should each raise std::out_of_range. A draw just below 1 should still produce 'z', and the number and order of draw and reseed calls for valid input should not change.

@@ -5,6 +5,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -153,7 +154,12 @@
 
 int floorToInt(double value)
 {
-    return static_cast<int>(std::floor(value));
+    const double down = std::floor(value);
+    // Written so that NaN fails it too: casting either to int is undefined.
+    if (!(down >= std::numeric_limits<int>::min() && down <= std::numeric_limits<int>::max())) {
+        throw std::out_of_range("floor(" + std::to_string(value) + ") is outside the range of int");
+    }
+    return static_cast<int>(down);
 }
 
 std::int16_t nearestInt16(double value)
@@ -180,15 +186,27 @@
     return list.at(static_cast<std::size_t>(floorToInt(random.draw() * static_cast<double>(N))));
 }
 
+// nearest(r * scale + first). Both ends of first..first + scale can come up;
+// a result beyond them is a fault of the source and raises std::out_of_range.
+int drawNearest(RandomSource& random, int scale, int first)
+{
+    const int value = nearestInt16(random.draw() * scale + first);
+    if (value < first || value > first + scale) {
+        throw std::out_of_range("drawn value " + std::to_string(value) + " outside " + std::to_string(first) + ".." +
+                                std::to_string(first + scale));
+    }
+    return value;
+}
+
 // n = nearest(r * lengthScale), then n + 1 characters nearest(r * codeScale + firstCode),
 // each after a fresh reseed.
-void generate(Display& display, RandomSource& random, double lengthScale, double codeScale, double firstCode)
-{
-    const int count = nearestInt16(random.draw() * lengthScale) + 1;
+void generate(Display& display, RandomSource& random, int lengthScale, int codeScale, int firstCode)
+{
+    const int count = drawNearest(random, lengthScale, 0) + 1;
     for (int i = 0; i < count; ++i) {
         random.reseed();
         std::string prompt = display.text(Label::lblTxt);
-        prompt += static_cast<char>(nearestInt16(random.draw() * codeScale + firstCode));
+        prompt += static_cast<char>(drawNearest(random, codeScale, firstCode));
         display.setText(Label::lblTxt, prompt);
         display.setText(Label::lblJpn, "");
     }
